print_refs builds the text of an entry's whole reference list in memory before it prints the first line, so a symbol with very many references costs memory in proportion to them, although only one line at a time is being printed. A long group also costs a fresh temporary copy of its legend for each further line it goes on to. Printing a reference list should need room for about one line of text, and a group's further lines should need no temporary legend copy. The lines, their breaks and their order must stay exactly as they are, and format_refs must keep collecting all its lines for its callers.

Today print_refs is a thin layer over format_refs. It declares a text_lines, has format_refs fill it with every line of refs.begin to refs.end, and only then walks lines.ends and hands each piece to printline. The text of the complete list therefore exists before the first line goes out. A report does not need that, because each line is final as soon as it is ended and nothing later changes it.

An example shows the size. Take one group with the legend "(SEG=CODE, FILE=MAIN.ASM)", which is 25 characters, and 1000 references whose line numbers all have four digits. The 18 columns before the legend make the prefix 43 characters, and each number adds 5 with its space. A line ends before its next number once it is longer than refs_line_limit, which is 1014, so it holds 195 numbers and reaches 1018 characters. That gives five full lines and a sixth of 25 numbers and 168 characters. At present all 5258 characters and six entries in ends are stored before printline is called once. The figure grows linearly with the references.

The second cost lies inside format_refs. When a group goes on to a further line, the code recovers the legend by taking t.substr(legend_at, legend_len) from the text it has already written, and then appends that temporary to the same string. The temporary is needed because the code uses the output itself as the legend's only home. In the example this happens five times, and a 25-character legend is usually too long for the small-string buffer, so each time probably means a heap allocation.

The two problems have to be solved together. If print_refs is to empty its string after each line, the legend can no longer be read back from that string, because legend_at would point into text that is gone. So the legend needs a home of its own for as long as its group lasts. I give it one through a small helper, legend_of, which returns a std::string_view. With kept legends the view points straight into the block of legend_texts. Without them, the helper makes the legend with append_legend in a string owned by the caller, and the view points there.

The loop that builds lines then moves into a static function template, build_ref_lines, which takes the string to build in and a callable, end_line, that it calls whenever a line is whole. format_refs passes a callable that records the end in its text_lines, so its callers still get every line in one text with its ends. print_refs passes one that prints the string and clears it. The rule for breaking lines stays in one place, which matters because the two paths must never disagree about where a line ends.

I consider having print_refs call format_refs once per group instead, since format_refs already accepts a range between group boundaries. That would bound the memory by the largest group, but the lists that hurt most are probably those with one very long group, and such a group would still be built in full. Writing a second loop in print_refs would fix the memory and duplicate the break rule. A std::function parameter would work too, but format_refs is on the path that formats the sections on worker threads, so I prefer a template whose call can be inlined.

The positions in the loop need care once the callable may empty the string. The loop keeps line_start and legend_end as offsets into t, and both become stale when t is cleared. Directly after end_line, however, line_start is taken again from t.size(), and legend_end is set again after the legend is appended, before either is compared. For format_refs the string keeps growing and the offsets grow with it. For print_refs both start again from zero. The comparison t.size() - line_start > refs_line_limit therefore sees the same line length in both cases.

The legend that is longer than the limit must keep its behaviour as well. Suppose a legend of 1200 characters and three references. The prefix alone exceeds 1014, but the condition t.size() != legend_end prevents a break before the first number of a line, so today each line carries exactly one number and there are three lines. That condition is unchanged, and legend_end is still set after each legend, so the new code also gives three lines with one number each.

The first line of an entry is the one that carries "-refs-", and it is recognised by comparing g.lines.data() with first_ref. That test stays as it is, so a call to format_refs for a range that starts later in the list still writes 18 spaces instead. I move the lead text to a constant, refs_lead, and derive the width of the spaces from its size, so that the number 18 no longer has to be repeated by hand and kept in step with the literal.

There is one small price. Without kept legends, format_refs used to write the legend directly into the output, and now it writes it into its own string and copies it once. That is a copy of a few dozen bytes per group, and the string keeps its capacity from group to group, so it seldom allocates again. With kept legends the first line still costs a single copy, as before.

In print_refs the order of work changes, since formatting and printing now alternate. The view given to printline is valid only until the string is cleared, whereas today the text lives until print_refs returns. printline should not rely on that, because its argument is a plain view and today's text is also gone by the next entry, but its body is worth a check. The early return under norefs or for an empty list comes before any of this and stays. For the example, the string in print_refs never grows beyond 1018 characters.

A test should pin the equality of the two paths: for a symbol with several groups, one of them long enough for a few further lines, what print_refs sends to the report should match the lines from format_refs, as far as the page width lets them be compared. It should also check the 195 numbers on a full line, the three single-number lines under the oversized legend, and format_refs appending to a text_lines that already holds lines. Running format_refs with and without legends on the same store should give identical text.

@@ -13,6 +13,8 @@
 // A line is ended once it is longer than this, so a long group goes on under its legend
 // on a further line; at most one number more than this stands on a line.
 constexpr size_t refs_line_limit = 1014;
+// What stands before the legend on an entry's first line; the others have spaces there.
+constexpr std::string_view refs_lead = "           -refs- ";
 
 static void append_legend(std::string &out, const ref_group &g) {
   out.append("(SEG=");
@@ -24,6 +26,20 @@
   out.append(", FILE=");
   out.append(g.file ? g.file : "None");
   out.append(")");
+}
+
+// The legend of group g: where legends keeps it, or else made in own, whose text it
+// replaces. Good until own changes.
+static std::string_view legend_of(std::string &own, const store &st, const ref_group &g,
+                                  const legend_texts *legends) {
+  if (!legends) {
+    own.clear();
+    append_legend(own, g);
+    return own;
+  }
+  uint32_t c = st.refs.ctx[g.lines.data() - st.refs.line];
+  const legend_texts::place &p = legends->at[c];
+  return std::string_view(legends->blocks[c / legend_block]).substr(p.from, p.len);
 }
 
 // Every context's legend, made once a report: a legend then costs the copy of a few dozen
@@ -54,35 +70,27 @@
 // Each group starts a line under its legend; a line that has grown past the limit ends
 // before its next number, which goes on under the same legend. The first number of a
 // group always stands on the group's line, however long its legend. The legend is made
-// once a group and copied to the lines that go on.
-void format_refs(text_lines &out, const store &st, const symrec *r, size_t from, size_t to,
-                 const legend_texts *legends) {
-  static const char first[] = "           -refs- ";
-  std::string &t = out.text;
+// once a group and copied to the lines that go on. Lines are built one after another at
+// the end of t: end_line() is called as each is whole, and may take it out of t.
+template <class EndLine>
+static void build_ref_lines(std::string &t, const store &st, const symrec *r, size_t from,
+                            size_t to, const legend_texts *legends, EndLine end_line) {
+  std::string own; // the group's legend, where legends is null
   const int16_t *first_ref = st.refs.line + ref_begin(st, r); // where "-refs-" stands
   for (const ref_group &g : ref_groups(&st.refs, from, to - from)) {
-    size_t start = t.size();
+    std::string_view legend = legend_of(own, st, g, legends);
+    size_t line_start = t.size();
     if (g.lines.data() == first_ref)
-      t.append(first, sizeof first - 1);
+      t.append(refs_lead);
     else
-      t.append(18, ' ');
-    if (legends) {
-      uint32_t c = st.refs.ctx[g.lines.data() - st.refs.line];
-      const legend_texts::place &p = legends->at[c];
-      t.append(legends->blocks[c / legend_block], p.from, p.len);
-    } else {
-      append_legend(t, g);
-    }
-    size_t legend_at = start + 18;
-    size_t legend_len = t.size() - legend_at;
-    size_t line_start = start;
+      t.append(refs_lead.size(), ' ');
+    t.append(legend);
     size_t legend_end = t.size();
     for (int16_t line : g.lines) {
       if (t.size() - line_start > refs_line_limit && t.size() != legend_end) {
-        std::string legend = t.substr(legend_at, legend_len); // a long group only
-        out.end_line();
+        end_line();
         line_start = t.size();
-        t.append(18, ' ');
+        t.append(refs_lead.size(), ' ');
         t.append(legend);
         legend_end = t.size();
       }
@@ -91,21 +99,26 @@
       auto res = std::to_chars(num + 1, num + sizeof num, static_cast<int>(line));
       t.append(num, static_cast<size_t>(res.ptr - num));
     }
-    out.end_line();
+    end_line();
   }
+}
+
+// All the lines are kept in out, for a caller that prints them later.
+void format_refs(text_lines &out, const store &st, const symrec *r, size_t from, size_t to,
+                 const legend_texts *legends) {
+  build_ref_lines(out.text, st, r, from, to, legends, [&out] { out.end_line(); });
 }
 
 void print_refs(const settings &cfg, const store &st, const symrec *r) {
   ref_span refs = refs_of(st, r);
   if (cfg.norefs || !refs.count())
     return;
-  text_lines lines;
-  format_refs(lines, st, r, refs.begin, refs.end);
-  size_t at = 0;
-  for (size_t end : lines.ends) {
-    printline(std::string_view(lines.text).substr(at, end - at));
-    at = end;
-  }
+  // Each line is printed as soon as it is whole: however long the list, one is held.
+  std::string text;
+  build_ref_lines(text, st, r, refs.begin, refs.end, nullptr, [&text] {
+    printline(text);
+    text.clear(); // its memory serves the next line
+  });
 }
 
 } // namespace telvo
